FinishHandOver is hard to follow. The step that puts the waiting program's file back changes the "keep the file" decision halfway through, and the clean-up after deletion asks twice, in opposite senses, whether the file was moved. Make the decision and the two clean-up cases readable at a glance, because a slip here deletes the wrong file. Behaviour, log texts and the order of actions must stay the same.

FinishHandOver starts by computing `keep` from three conditions: a non-zero code, a known folder, and that folder still existing. It then treats `keep` as provisional. If the file was moved, it tries MoveFileExW from `g_waiting.movedTo` to `g_waiting.file`, and a failure sets `keep` to false inside a nested else branch. So the real meaning of `keep` is "the uninstall failed and the file lies in its folder again", but a reader only learns this after going through two levels of ifs and two log calls.

The end of the function has a similar problem. A file that was moved and a file that stayed in the folder need different follow-up work, yet `g_waiting.movedTo.empty()` is tested once to choose the path, again negated in the else-if after DeleteFileW, and a third time before RemoveInstallation. The two follow-ups exclude each other, but they sit in separate statements. It is also easy to miss that RemoveEmptySharedFolders depends on a successful delete while RemoveInstallation does not.

I move the put-back step into its own function, which returns true when the file lies where it belongs, including when it was never moved. `keep` then becomes a single const expression with that call as its last operand, so short-circuit evaluation still prevents any move when the code is 0 or the folder is gone. For the clean-up I name the two facts, `moved` and `deleted`, and branch once on `moved`. I considered extracting the clean-up into a function as well, but the branch is short once the facts have names, and another function would only spread the sequence out. I also leave the error-text expression alone, since wrapping it would not make either decision clearer.

Take code 2 with the folder still present and a moved file whose move back fails. At present `keep` starts true, the failure is logged, and `keep` becomes false. With the new code the function logs the same text and returns false, so `keep` is false from the start. If the file was never moved, both versions give true without touching the disk. For the clean-up, take an empty `movedTo` and a DeleteFileW that fails: both versions log the error and still go on to HoldsOurInstallation and RemoveInstallation. With a non-empty `movedTo` and a failed delete, both log and call neither clean-up. A file moved to the temporary folder and deleted normally triggers neither, because its parent differs from the parent of the removed folder.

The put-back must still happen before ReportToWaitingProgram, and it does, because `keep` is computed above that call. ExitUninstaller's contract, which promises the file is put back after a failure, is unaffected. A test of this should pin down the failed put-back, where the moved file is treated as one to delete, and the failed delete of an unmoved file, where the installation is still removed. Those are the two outcomes that a careless regrouping would lose.

@@ -109,21 +109,26 @@
 
 namespace {
 
+// Puts the waiting program's file back where it was. True when it lies there now, also when it
+// was never moved.
+bool PutWaitingFileBack() {
+  if (g_waiting.movedTo.empty()) return true;
+  if (!::MoveFileExW(tvr::W(g_waiting.movedTo), tvr::W(g_waiting.file), 0)) {
+    installer::Log(u"Cannot put back " + g_waiting.file + u": " +
+                   tvr::Utf8ToUtf16(tvr::SystemErrorText(::GetLastError())));
+    return false;
+  }
+  installer::Log(u"Put back " + g_waiting.file);
+  return true;
+}
+
 // Tells the waiting program the result, then removes its file (and what was left of the folder
 // because of it) once it has ended. A failed uninstall keeps its record, which names that file:
 // it goes back where it was while its folder is still there.
 void FinishHandOver(int code) {
   if (g_waiting.id == 0) return;
-  bool keep = code != 0 && !g_waiting.folder.empty() && tvr::DirectoryExists(g_waiting.folder);
-  if (keep && !g_waiting.movedTo.empty()) {
-    if (::MoveFileExW(tvr::W(g_waiting.movedTo), tvr::W(g_waiting.file), 0)) {
-      installer::Log(u"Put back " + g_waiting.file);
-    } else {
-      installer::Log(u"Cannot put back " + g_waiting.file + u": " +
-                     tvr::Utf8ToUtf16(tvr::SystemErrorText(::GetLastError())));
-      keep = false;
-    }
-  }
+  const bool keep = code != 0 && !g_waiting.folder.empty() && tvr::DirectoryExists(g_waiting.folder) &&
+                    PutWaitingFileBack();
   if (!installer::ReportToWaitingProgram(g_waiting.id, code)) {
     installer::Log(u"The waiting program takes no report; it sees this program's exit code.");
   }
@@ -132,16 +137,19 @@
     installer::Log(u"The waiting program has not ended; its file stays: " + g_waiting.file);
     return;
   }
-  const std::u16string file = g_waiting.movedTo.empty() ? g_waiting.file : g_waiting.movedTo;
-  if (!::DeleteFileW(tvr::W(file))) {
+  const bool moved = !g_waiting.movedTo.empty();
+  const std::u16string file = moved ? g_waiting.movedTo : g_waiting.file;
+  const bool deleted = ::DeleteFileW(tvr::W(file)) != FALSE;
+  if (!deleted) {
     installer::Log(u"Cannot delete " + file + u": " + tvr::Utf8ToUtf16(tvr::SystemErrorText(::GetLastError())));
-  } else if (!g_waiting.movedTo.empty() &&
+  }
+  if (!moved) {
+    // It stayed in the folder, which may still hold the rest of the installation.
+    if (installer::HoldsOurInstallation(g_waiting.folder)) installer::RemoveInstallation(g_waiting.folder);
+  } else if (deleted &&
              tvr::ExtractFileDir(file) == tvr::ExtractFileDir(tvr::ExcludeTrailingPathDelimiter(g_waiting.folder))) {
     // It sat beside the folder, in the publisher's folder perhaps, which step 4 left for it.
     RemoveEmptySharedFolders();
-  }
-  if (g_waiting.movedTo.empty() && installer::HoldsOurInstallation(g_waiting.folder)) {
-    installer::RemoveInstallation(g_waiting.folder);
   }
 }
 
